The session-bus code for closable windows spells out the same things twice. The listing of bus names and the check for a quit action each unpack an array of strings from a reply by hand, with their own iterator to free. The action name "quit" is written once where it is looked for and once where it is sent. The listing loop also mixes bus calls with the rule that gives each name its window id. Please have each of these stated in one place, so that a later change cannot miss a copy. Window ids, their order and the messages sent must stay as they are.

Two functions here ask the bus a question whose answer has the type "(as)", a tuple holding one array of strings. offersQuit gets it from the List method of org.gtk.Actions, and closableWindows gets it when it asks for the bus names. Both then go through the same ritual: declare a GVariantIter pointer, fill it with g_variant_get, walk it with g_variant_iter_loop and "&s", and release it with g_variant_iter_free. Nothing in that ritual depends on whether the strings are actions or names.

The repetition matters because the ritual has rules that are easy to break. The iterator has to be freed on the way out, and with a format that copies, such as "s", g_variant_iter_loop frees the current element only in the next round, so leaving the loop early would need extra care. That is probably why offersQuit accumulates its answer in the quit flag and runs to the end of the list instead of stopping at the first match. The reader has to work this out from an odd-looking line, although the question is simply whether the list contains a string.

In closableWindows the iterator also stays alive across the whole loop body, which calls pidOf and offersQuit on the bus. If anything in that body throws, g_variant_iter_free is skipped and the iterator leaks. offersQuit turns a std::runtime_error into false, and pidOf is meant to return 0 for an unknown name, so this is probably rare. Still, there is no reason to hold a GLib object while making further bus calls.

I therefore want one helper, stringsIn, that takes the reply and returns a std::vector of std::string in the reply's order. The iterator then lives only inside that helper, and both callers work on ordinary strings. In offersQuit the loop and the flag give way to a std::find over the actions. In closableWindows the loop becomes a range-for over the names, and the prefix test can use rfind directly instead of building a std::string first.

An alternative would be an owning pointer for GVariantIter, in the manner of VariantPtr. That would settle the release, but both functions would still carry the g_variant_get call, the loop and the format strings, so most of the duplication would remain. Passing a callback to a shared walker is another possibility, but it would make offersQuit keep its flag. A vector costs one copy per string, which is small beside the bus calls made for the names that pass the filter.

The second repeated fact is the action itself. offersQuit compares with "quit", and requestClose puts the literal "quit" into the ActivateAction arguments. These two must agree: if they drifted apart, a program would be listed as closable because it offers one action and then be sent another. A constant, kQuitAction, next to kApplication ties them together.

I also want the sending to sit next to the check, as sendQuit. It needs the name, objectPathOf(name) and the nested g_variant_new arguments, and none of that depends on the window id or on the waiting that follows. requestClose then reads as looking up the name, sending the request and waiting for the name to leave the bus. The comment explaining why no answer is awaited moves with the call, because it describes the message and not the wait. The format "(s@av@a{sv})" and the two empty arrays stay exactly as they are, since the receiving program depends on them.

The third piece is the id rule. In the listing loop, a find and a conditional insert sit between the bus filter and the push_back, followed by a comment on why earlier ids stay valid, and an iterator subtraction sits inside the push_back itself. A small function, idOf, taking the vector of names and one name, can hold the rule together with its reason. It has to be a free function that receives names_ as a parameter, because a new private member would need a change to the class declaration. The lookup in requestClose, names_[window - 1], remains as it is, so the plus one in idOf must stay its exact counterpart.

An example shows that the ids do not move. Suppose names_ already holds "demo.Editor" and "demo.Viewer", and the bus now reports ":1.7", "org.freedesktop.DBus", "demo.Viewer" and "demo.Player", where the last two have process ids and offer quit. The present loop skips the first two, finds "demo.Viewer" at index 1 and gives it id 2, then appends "demo.Player" at index 2 and gives it id 3. With idOf the same two names pass the same filter in the same order, and the results are again 2 and 3.

For the action check, a reply with "about" and "quit" sets the present flag on the second element and yields true, and std::find stops at that same element and also yields true. A reply with only "quit-all" yields false both ways, because both compare whole strings. An empty array leaves the flag false today, and std::find then returns the end iterator, which also gives false.

The order of side effects needs a moment of thought. Today each name is taken from the iterator just before its pidOf call, whereas now all names are copied out first. The reply is already complete by then, so the set of names cannot differ, and the sequence of pidOf and offersQuit calls is unchanged. A name must still be added to names_ only after both checks succeed, so idOf is called inside the branch that appends the window. Calling it earlier would hand out positions to names that are not closable.

The exception behaviour stays too. The List call with its 500 ms limit remains inside the try block, so a program that does not answer in time still counts as not offering quit. Reading the strings also stays inside that block. Errors from fetching the list of bus names still leave closableWindows as they do now.

A test on a private session bus should pin what callers rely on: a name offering "quit" is listed, a name with other actions only is not, and a second listing gives a known name the id it had before, even when a new name has appeared. It should also check that requestClose delivers ActivateAction with "quit", an empty array of variants and an empty dictionary. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -20,6 +20,20 @@
 namespace {
 
 const char* const kApplication = "org.freedesktop.Application";
+// The action that makes a program closable: looked for by offersQuit, sent by sendQuit.
+const char* const kQuitAction = "quit";
+
+// The strings of a reply that consists of one array of strings, in the reply's order.
+std::vector<std::string> stringsIn(const VariantPtr& reply) {
+    GVariantIter* iter = nullptr;
+    g_variant_get(reply.get(), "(as)", &iter);
+    std::vector<std::string> strings;
+    const gchar* string = nullptr;
+    while (g_variant_iter_loop(iter, "&s", &string))
+        strings.emplace_back(string);
+    g_variant_iter_free(iter);
+    return strings;
+}
 
 // The object a GApplication exports for its id: org.gnome.TextEditor at
 // /org/gnome/TextEditor.
@@ -35,17 +49,29 @@
     try {
         const VariantPtr reply =
             bus.call(name, objectPathOf(name), "org.gtk.Actions", "List", nullptr, 500);
-        GVariantIter* actions = nullptr;
-        g_variant_get(reply.get(), "(as)", &actions);
-        const gchar* action = nullptr;
-        bool quit = false;
-        while (g_variant_iter_loop(actions, "&s", &action))
-            quit = quit || std::string(action) == "quit";
-        g_variant_iter_free(actions);
-        return quit;
+        const std::vector<std::string> actions = stringsIn(reply);
+        return std::find(actions.begin(), actions.end(), kQuitAction) != actions.end();
     } catch (const std::runtime_error&) {
         return false; // not an application, or it did not answer in time
     }
+}
+
+// Sent without waiting for an answer: a program may hold its answer until its user
+// has replied to a question.
+void sendQuit(SessionBus& bus, const std::string& name) {
+    bus.send(name, objectPathOf(name), kApplication, "ActivateAction",
+             g_variant_new("(s@av@a{sv})", kQuitAction,
+                           g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0),
+                           g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)));
+}
+
+// The window id of a bus name: its position in names plus one. A name already known keeps its
+// id and a new name goes to the end, so an id handed out earlier still names the same bus name.
+WindowId idOf(std::vector<std::string>& names, const std::string& name) {
+    auto known = std::find(names.begin(), names.end(), name);
+    if (known == names.end())
+        known = names.insert(names.end(), name);
+    return static_cast<WindowId>(known - names.begin() + 1);
 }
 
 } // namespace
@@ -67,26 +93,16 @@
     SessionBus bus;
     const VariantPtr reply = bus.call("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                       "org.freedesktop.DBus", "ListNames", nullptr);
-    GVariantIter* names = nullptr;
-    g_variant_get(reply.get(), "(as)", &names);
     std::vector<TopLevelWindow> result;
-    const gchar* name = nullptr;
-    while (g_variant_iter_loop(names, "&s", &name)) {
+    for (const std::string& name : stringsIn(reply)) {
         // Skips unique connection names, which start with ':', and the freedesktop services
         // themselves.
-        if (name[0] == ':' || std::string(name).rfind("org.freedesktop.", 0) == 0)
+        if (name[0] == ':' || name.rfind("org.freedesktop.", 0) == 0)
             continue;
         const int pid = bus.pidOf(name);
-        if (pid <= 0 || !offersQuit(bus, name))
-            continue;
-        auto known = std::find(names_.begin(), names_.end(), name);
-        if (known == names_.end())
-            known = names_.insert(names_.end(), name);
-        // A name already known keeps its id and a new name goes to the end, so an id handed out
-        // earlier still names the same bus name.
-        result.push_back({static_cast<WindowId>(known - names_.begin() + 1), pid});
+        if (pid > 0 && offersQuit(bus, name))
+            result.push_back({idOf(names_, name), pid});
     }
-    g_variant_iter_free(names);
     return result;
 }
 
@@ -96,12 +112,7 @@
         return;
     const std::string& name = names_[window - 1];
     SessionBus bus;
-    // Sent without waiting for an answer: a program may hold its answer until its user
-    // has replied to a question.
-    bus.send(name, objectPathOf(name), kApplication, "ActivateAction",
-             g_variant_new("(s@av@a{sv})", "quit",
-                           g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0),
-                           g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)));
+    sendQuit(bus, name);
     const Deadline deadline(closeWaitMs_);
     while (bus.hasOwner(name) && deadline.leftMs() > 0) {
         if (events_)
